When a track object template fails validation, several of the messages list everything that is required but not which part is absent. A waterslide line reads the same whether the racer field is empty, the path leads nowhere or the child just lacks its Animation. The tunnel trigger, trampoline approach and start line material messages are equally vague. Whoever fixes the template has to open it and check each requirement by hand. These four messages should end by saying what actually failed. The present wording should stay in front, and the same templates should pass or fail as today.

The validator's lines go to the log at the track manager's first frame, and their reader is whoever has to repair a template. Three of the four checks join several conditions with an or, the start line's folds several into one size test, and each then pushes a single fixed sentence. By the time that sentence is built, the code no longer records which condition was true, so the message can only repeat the whole requirement.

The ride check is the clearest case. It fails when `child` is null, when the child has no `ride` component, when it has no `Animation`, or when it has no `children` key. A null `child` itself has two causes: the field gave an empty path, or `Child` found nothing at the path. That makes five different faults with one text, and each of them needs a different repair.

Take `WATERSLIDE_01` with `m_AI1WaterslideAnimation` set to `Ride/AI1`, where that child exists with its `cWaterslideAnimation` and a `children` key but has no `Animation`. Today the line is "WATERSLIDE_01: m_AI1WaterslideAnimation names no child with an Animation, a cWaterslideAnimation and a target". With the new lines the same text is followed by ": no Animation". If the path leads nowhere, the ending is ": no child at Ride/AI1" instead, and an empty field gives ": the field is empty or absent".

I keep each existing sentence and append the reason, rather than writing a separate message for every fault. Separate messages would change how many problems one bad field produces, and they would lose the statement of the full requirement, which is still useful to someone who does not know the template's layout. Appending also means that a search for the old wording still finds the line. A comparison against a complete old line would notice the difference, so any test that does this has to be checked.

Two of the four checks can have several reasons at once, so a small helper in the anonymous namespace joins them. It puts a colon before the first reason and a comma before each later one, and it returns an empty string for an empty list. I choose a colon over parentheses because the tunnel and trampoline sentences already end in a parenthesis, and a second pair straight after it would read badly.

In the ride check, the order of the tests still matters, because the component tests dereference `child`. The empty path and the null child therefore become the first two branches, and the component tests run only in the last one. There they are independent of each other, so a child that lacks both its `Animation` and its target gets ": no Animation, no target". The line is pushed exactly when at least one reason exists, which is the same condition as the old chain of ors. The comment about the null test has to change with this structure, while the remark that a `children` key counts as the target stays valid and moves next to that test.

The tunnel check works the same way with two tags. Today a tunnel that lacks only `Collision_IslandTransition_02` gets a sentence naming both triggers. I test each tag in a short loop and collect the absent ones, so that tunnel's line ends in ": no Collision_IslandTransition_02". It remains one line even when both are absent, and the fade plane check after it is untouched, since its message already names a single fault.

For the trampoline there are only two possibilities, and they exclude each other: no node carries the tag, or the first node that carries it has no `BoxCollider`. I keep the condition as it stands and pick the reason from whether `approach` is null. The wording says "the first tagged node" on purpose, because the comment above the check states that a collider on a child of that node does not count. Someone who has put the collider one level too low is then pointed at the right place.

The start line's size test deliberately catches a missing `cStartLine`, a missing renderer and a missing materials field, since all of them end as an empty array. The reason separates the first two by testing `node` and then `renderer`. Otherwise it gives the count, so a renderer with one material yields ": m_Materials holds 1 of 2", and one without the field yields "0 of 2". The loop over the individual materials follows as before and already names the material that is missing.

A test should pin down one template for each ride fault, plus one child with two faults to fix the separator and the order. It should also cover a tunnel with one trigger and with none, both trampoline cases, and a start line without its component, without its renderer and with one material. Each case should expect a single line for the fault that begins with the present sentence. Valid templates produce no reasons, so the tests that run over the shipped files should get the same result as before.

@@ -73,6 +73,15 @@
     return component.contains("fields") ? component["fields"].value(name, "") : "";
 }
 
+// The end of a message whose check has several requirements, naming those that failed:
+// {"no Animation", "no target"} gives ": no Animation, no target". An empty list gives an empty
+// string.
+std::string Reasons(const std::vector<std::string>& failed) {
+    std::string tail;
+    for (const std::string& part : failed) tail += (tail.empty() ? ": " : ", ") + part;
+    return tail;
+}
+
 // Paths in the fields are resolved from the node that carries the owner, not from the template's
 // root. Without an owner there is nothing to resolve, so one message replaces those about the
 // fields.
@@ -88,10 +97,21 @@
     for (const char* field : fields) {
         const std::string path = Field(component, field);
         const Json* child = path.empty() ? nullptr : Child(*node, path);
-        // The null test comes first, as the later ones dereference child. The target counts as
-        // present when the child has a children key.
-        if (!child || !Component(*child, ride) || !Component(*child, "Animation") || !child->contains("children"))
-            problems.push_back(kind + ": " + field + " names no child with an Animation, a " + ride + " and a target");
+        std::vector<std::string> failed;
+        // The tests for a null child come first, as the last branch dereferences it.
+        if (path.empty()) {
+            failed.push_back("the field is empty or absent");
+        } else if (!child) {
+            failed.push_back("no child at " + path);
+        } else {
+            if (!Component(*child, "Animation")) failed.push_back("no Animation");
+            if (!Component(*child, ride)) failed.push_back("no " + ride);
+            // The target counts as present when the child has a children key.
+            if (!child->contains("children")) failed.push_back("no target");
+        }
+        if (!failed.empty())
+            problems.push_back(kind + ": " + field + " names no child with an Animation, a " + ride + " and a target" +
+                               Reasons(failed));
     }
 }
 
@@ -116,22 +136,36 @@
             static const char* fields[3] = {"m_PlayerWaterslideAnimation", "m_AI1WaterslideAnimation", "m_AI2WaterslideAnimation"};
             CheckRides(kind, root, "cWaterslide", "cWaterslideAnimation", fields, problems);
         } else if (type == eObjectTypes::ENVIRONMENT_TUNNEL_01) {
-            if (!WithTag(root, "Collision_IslandTransition_01") || !WithTag(root, "Collision_IslandTransition_02"))
-                problems.push_back(kind + " lacks an island-change trigger (Collision_IslandTransition_01 and _02)");
+            std::vector<std::string> failed;
+            for (const char* tag : {"Collision_IslandTransition_01", "Collision_IslandTransition_02"})
+                if (!WithTag(root, tag)) failed.push_back(std::string("no ") + tag);
+            // One line for both triggers, so a tunnel without either is still one problem.
+            if (!failed.empty())
+                problems.push_back(kind + " lacks an island-change trigger (Collision_IslandTransition_01 and _02)" +
+                                   Reasons(failed));
             if (!WithComponent(root, "cBossTransitionTunnelFade")) problems.push_back(kind + " has no tunnel fade plane");
         } else if (type == eObjectTypes::TRAMPOLINE_01) {
             const Json* approach = WithTag(root, "Collision_ApproachingTrampoline");
             // The collider must sit on the first tagged node itself; one on a child of it does not
             // count.
-            if (!approach || !Component(*approach, "BoxCollider"))
-                problems.push_back(kind + " has no approach volume (Collision_ApproachingTrampoline with a collider)");
+            if (!approach || !Component(*approach, "BoxCollider")) {
+                const std::string reason = approach ? "the first tagged node has no BoxCollider" : "no node has the tag";
+                problems.push_back(kind + " has no approach volume (Collision_ApproachingTrampoline with a collider)" +
+                                   Reasons({reason}));
+            }
         } else if (type == eObjectTypes::START_LINE_01) {
             const Json* node = WithComponent(root, "cStartLine");
             const Json* renderer = node ? Component(*node, "MeshRenderer") : nullptr;
             // A missing cStartLine, renderer or materials field ends as an empty array, so the
             // size test below reports those cases too.
             const Json materials = renderer && renderer->contains("fields") ? (*renderer)["fields"].value("m_Materials", Json::array()) : Json::array();
-            if (materials.size() < 2) problems.push_back(kind + ": the start line's renderer needs its flag as a second material");
+            if (materials.size() < 2) {
+                const std::string reason = !node       ? "no cStartLine"
+                                           : !renderer ? "no MeshRenderer on the node of the cStartLine"
+                                                       : "m_Materials holds " + std::to_string(materials.size()) + " of 2";
+                problems.push_back(kind + ": the start line's renderer needs its flag as a second material" +
+                                   Reasons({reason}));
+            }
             for (const Json& m : materials)
                 if (!m.is_string() || !engine::Resources::Exists("Materials/" + m.get<std::string>()))
                     problems.push_back(kind + ": the material " + m.dump() + " is missing");
